Charting a price history that has no close column hands the core an empty series in place of one value per bar, and a bar count too large for the core's 32-bit length is silently converted. Such histories, and those whose high, low or close column does not match the number of bars, should fail with a runtime_error saying what is wrong, so that a returned chart input can be trusted.

Analyse sizes its two output columns from the bar count, casts that count to int32_t and passes it to the strokes function with the data pointers of high, low and close. Nothing on that path compares the length of a column with the count. The core's header requires every input of the strokes function to hold dataLen floats, and PriceHistory documents close as empty when the file has no close column. An ordinary price file can therefore lead to a call that breaks the core's contract. The comment at the top promises that failures arrive as runtime_error and that a returned input is complete, and this case does not keep that promise.

Take a history of 40 bars with high and low filled and close empty. Today the strokes function is told 40 bars and receives history.close.data() of an empty vector, which is typically null, although it has to copy the third series at the first and the last bar. With the check, the same history throws "the history has no close column, which the strokes need" before the core is called. The cast fails more quietly. A count of 3000000000 typically becomes -1294967296, and the core neither reads nor writes anything for a length below 1, so the stroke column keeps its zeros and looks like an analysis that found nothing. The new code refuses that count and states it in the message.

I considered substituting zeros for a missing close, since the tool knows a zero third series. However, AnalysedChart is declared to analyse with the close as the third series, so a substitute would give a chart that differs from what its caller asked for. Throwing fits the error handling already used here. I put the checks in a helper, CoreBarCount, that returns the int32_t count. Analyse then gets its count only from a history that has passed, and the check cannot drift away from the cast.

The comparison is on size, not on emptiness alone. A history with no bars has empty columns that match its count of 0, so it still passes the check. A column that is present but too short or too long gets its own message with both numbers, for example 39 close values for 40 bars. I check only high, low and close, because those are the series the strokes function reads. Open and volume are not inputs to it, and volume may legitimately be empty, so the helper leaves them alone. For a history with matching columns the count has the same value as before, so the calls to the core receive the same arguments.

The opening comment has to mention the new kind of failure, since it enumerates what is thrown. A test should build a small history without close, pass it to AnalysedChart and expect runtime_error, then repeat that with a close column one value short. A matching history should still return an input. The limit on the bar count is impractical to test, because it would need a date column of more than two billion entries.

@@ -2,7 +2,8 @@
  * Builds chart inputs from a price file or from generated bars. Both ways end in AnalysedChart,
  * which runs the core's stroke and segment functions over the history, lists the extremes and
  * hands everything to the tool's own chart layout. Failures to read, to find a function or to list
- * extremes are thrown as runtime_error, so a returned input is complete.
+ * extremes are thrown as runtime_error, and so is a history that the core cannot analyse, such as
+ * one without a close column, so a returned input is complete.
  */
 #include "sample_charts.h"
 
@@ -40,12 +41,37 @@
     return function;
 }
 
+// The number of bars as the core takes it. The core reads that many floats from each input series
+// and cannot check their lengths, so a history with too many bars, or with a high, low or close
+// column that does not hold one value per bar, is refused here.
+int32_t CoreBarCount(const readers::PriceHistory& history) {
+    const size_t n = readers::BarCount(history);
+    if (n > static_cast<size_t>(INT32_MAX)) {
+        throw std::runtime_error("the history has " + std::to_string(n) +
+                                 " bars, more than the core can take");
+    }
+    const auto requireColumn = [n](const std::string& name, const std::vector<float>& column) {
+        // Compared by size first: with no bars at all, an empty column is right.
+        if (column.size() == n) return;
+        if (column.empty()) {
+            throw std::runtime_error("the history has no " + name +
+                                     " column, which the strokes need");
+        }
+        throw std::runtime_error("the history has " + std::to_string(column.size()) + " " + name +
+                                 " values for " + std::to_string(n) + " bars");
+    };
+    requireColumn("high", history.high);
+    requireColumn("low", history.low);
+    requireColumn("close", history.close);
+    return static_cast<int32_t>(n);
+}
+
 cli::Analysis Analyse(const readers::PriceHistory& history) {
     const size_t n = readers::BarCount(history);
     cli::Analysis analysis;
     analysis.strokes.assign(n, 0.0f);
     analysis.segments.assign(n, 0.0f);
-    const auto count = static_cast<int32_t>(n);
+    const int32_t count = CoreBarCount(history);
     Function(STROKESEG_CALC_STROKES)(count, analysis.strokes.data(), history.high.data(),
                                      history.low.data(), history.close.data());
     // Must follow the strokes call: the stroke column filled there is an input here.
